The checks on following a recording that is still being written use stereo files only. A mono recording is therefore never shown to keep what was already read, and neither is a longer file whose header now names another channel count. The peak summaries are compared only over the first part of the file, so a summary that ignores newly written samples could go unnoticed as long as the picture is right. Cover mono recordings, a changed channel count, and the summaries of the samples that arrive, including growth smaller than one summary block.

The test that grows a recording step by step fixes `spec.numChannels` at 2 and builds its samples with `Saw`, which always produces two samples per frame. Each row of the table varies the step size, the header style and the kind of rewrite, but not the layout. Extending a mono recording in place is therefore not exercised by any of these rows.

This matters because a mono file is read differently from a stereo one. In the program, the single channel of a mono file takes every sample of the store, while a stereo file's channels take every second sample from positions 0 and 1. A mistake in the position from which the summary goes on could affect one layout and leave the other correct.

The second weakness is in what the test says about the summaries. After a growth step it compares the minimum that `RightPeaks()` gives for the first `part / 2` frames with the value taken before growth. That shows the early samples were not summarised again. It says nothing about the samples that have just arrived.

The picture comparison does not close that gap. The program uses the peak summaries for the traces only while they describe the channels, and otherwise draws from the samples with the same pixels. If the summary stopped at the old length, the picture would probably still match a fresh load, only at a higher cost. The summary therefore has to be asked directly.

I start with `Saw`, because every other part needs a real mono sawtooth. I give it a fourth parameter for the channel count, with 2 as its default. `Saw(2, 1000)` gives -1000, 1000, -998, 998 today and still does with the default. With one channel and the default period of 997, the same two frames give -1000, -998. Existing calls keep their values, so the other cases see the same files.

A separate mono generator would also work, but it would duplicate the arithmetic for `v`. Passing the stereo output off as mono is possible too, yet it alternates sign on every sample and is not the sawtooth that the comment describes. One function with a defaulted parameter is smaller and clearer.

In the table I want mono rows to hold as many bytes as stereo rows. Whether the store maps a file depends on how many bytes its samples take, and the marked sample has to stay outside the blocks that the growth check compares. I therefore keep `step` as a count of sample pairs and compute the frames as `6 * row.step / row.channels`. For `kMapped`, which is 400000, that is 1200000 stereo frames or 2400000 mono frames, and 2400000 samples either way.

The channel count becomes the last field of `Row` and defaults to 2, so the existing rows stay as they are. The new mono rows cover mapped files with both header styles, a read file whose steps are not whole blocks, and a rewrite near the end of what was read. These reuse step sizes, header styles and rewrites that the stereo rows already have, which keeps the comparison between the layouts direct.

The header case resembles the existing rate row: the samples are the same and the file is longer, but the header differs. I add a rewrite that swaps 1 and 2 channels in `spec` before the header is built, and I run it in both directions. The program extends a file only while its format stays as it was, so the expected result is a fresh load: the marked sample returns to its value from the file, and `m_wavHeader.numChannels` matches the new header.

The check for the early samples needs a small change as well. For stereo the mark lies in the second channel, because its index is odd: with `kMapped`, `part` is 800000 and `marked` is 200001. For mono it lies in the only channel, over `part` frames instead of `part / 2`. A local lambda selects the right summary and range, and it is called both before and after each growth step. A summary that read the marked sample again would return `INT16_MIN`.

For the added samples I compute the lowest and highest value of the first channel directly from `all`, over exactly the step that was written. I compare them with what `LeftPeaks()` gives for the same frames. Before that I assert that the summary describes `m_leftChannel`, because `MinMax` may only be asked about frames within the length it was built for. Without that assertion, a summary left at its old length would be read out of range instead of failing cleanly.

Large steps are not the best way to catch a mistake at the joint between old and new samples. The summary works in blocks of 256 samples, and a read that ends inside a block leaves it partial. I therefore add a separate test that begins with 100 blocks and 10 frames, so 25610 frames, and grows by 1, 245, 1, 256 and 773 frames, for mono and for stereo.

Each step in that test is louder than the one before. `Saw` starts at minus its amplitude, so the first new sample is the lowest so far in the first channel. The first step puts -5000 at frame 25610. The second puts -9000 at frame 25611 and completes the block at 25856 frames. The expected minimum over all frames is then -9000, whereas a block kept from an earlier step would miss it. For stereo, the inverted second channel must reach 9000 as its maximum.

These tests call `CheckShownFile` directly, so the timer's rule of letting one tick pass does not interfere, and I keep the 20 ms pause so that the file's times move. I also compare the picture with a fresh load after each small step, because correct summaries alone do not prove that the view shows the new frames. I expect the program to satisfy all of this as it stands, since each expectation follows from its stated behaviour for growing files.

@@ -38,14 +38,16 @@
 const wchar_t* const kGone = L"文件已删除，仍显示删除前的内容";
 const wchar_t* const kUnshowableNotWav = L"文件已更改，无法显示: 不是有效的WAV文件";
 
-// A sawtooth of the given amplitude, stereo (the second channel inverted),
-// `frames` frames: versions of a file differ visibly at every zoom.
-std::vector<std::int16_t> Saw(std::size_t frames, int amplitude, std::size_t period = 997) {
-  std::vector<std::int16_t> s(2 * frames);
+// A sawtooth of the given amplitude, `frames` frames, stereo (the second
+// channel inverted) or, with channels 1, mono: versions of a file differ
+// visibly at every zoom.
+std::vector<std::int16_t> Saw(std::size_t frames, int amplitude, std::size_t period = 997,
+                              std::uint16_t channels = 2) {
+  std::vector<std::int16_t> s(channels * frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const int v = static_cast<int>((2 * (i % period) * static_cast<std::size_t>(amplitude)) / period) - amplitude;
-    s[2 * i] = static_cast<std::int16_t>(v);
-    s[2 * i + 1] = static_cast<std::int16_t>(-v);
+    s[channels * i] = static_cast<std::int16_t>(v);
+    if (channels == 2) s[channels * i + 1] = static_cast<std::int16_t>(-v);
   }
   return s;
 }
@@ -467,20 +469,60 @@
   EXPECT_TRUE(picture::SamePicture(picture::Paint(view, kWidth, kHeight), FreshPicture(path, 1.0, 0)));
 }
 
+// A recording that grows by less than a block of its summaries, or across
+// the end of one: the block that the earlier read left partial takes in the
+// samples that complete it. Each step is louder than all before it, so a
+// block left as it was would show.
+TEST(FollowFile, ABlockLeftPartialIsSummarisedWithTheSamplesThatCompleteIt) {
+  constexpr std::size_t kBlock = PeakSummary::kFineBlock;
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    ScopedScriptedSeam scripted;
+    TempDir dir;
+    fixture::WavSpec spec;
+    spec.numChannels = channels;
+    spec.explicitDataSize = true;
+    spec.dataSize = 0xFFFFFFFF;
+    std::size_t frames = 100 * kBlock + 10;
+    int amplitude = 1000;
+    const std::string path = dir.Write("recording.wav", MakeWav(spec, Saw(frames, amplitude, 997, channels)));
+    ShownView shown;
+    CTessivalView& view = *shown.view;
+    ASSERT_TRUE(view.LoadWavFile(Wide(path)));
+    for (const std::size_t step : {std::size_t{1}, kBlock - 11, std::size_t{1}, kBlock, 3 * kBlock + 5}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      amplitude += 4000;
+      Append(path, Bytes(Saw(step, amplitude, 997, channels)));  // its first sample is the lowest so far
+      frames += step;
+      SCOPED_TRACE("grown to " + std::to_string(frames) + " frames");
+      view.CheckShownFile();
+      EXPECT_EQ(view.m_audioData.size(), channels * frames);
+      ASSERT_TRUE(view.LeftPeaks().Describes(view.m_leftChannel));
+      EXPECT_EQ(view.LeftPeaks().MinMax(0, frames).min, -amplitude);
+      if (channels == 2) {
+        ASSERT_TRUE(view.RightPeaks().Describes(view.m_rightChannel));
+        EXPECT_EQ(view.RightPeaks().MinMax(0, frames).max, amplitude);
+      }
+      EXPECT_TRUE(picture::SamePicture(picture::Paint(view, kWidth, kHeight), FreshPicture(path, 1.0, 0)));
+    }
+  }
+}
+
 // A recording being written, grown by its writer in steps and looked at
 // after each: the view shows the file as a fresh load does, with the zoom
 // and the place kept, and the samples it had are neither read again (a
 // mark put in the store stays) nor summarised again. A rewrite that only
-// looks like growth (the same header, longer, but what was read differs)
-// is loaded afresh.
+// looks like growth (longer, but what was read differs, or the header names
+// another rate or channel count) is loaded afresh.
 TEST(FollowFile, ARecordingThatGrowsIsExtendedWithoutReadingItsStartAgain) {
   enum class Header { kPlaceholder, kSizesUpdated };
-  enum class Rewrite { kNone, kFirstBlock, kMiddle, kLastRead, kRate };
+  enum class Rewrite { kNone, kFirstBlock, kMiddle, kLastRead, kRate, kChannels };
   struct Row {
     const char* name;
-    std::size_t step;  // frames a step adds
+    std::size_t step;  // pairs of samples a step adds: the same bytes, mono or stereo
     Header header;
     Rewrite rewrite;  // made instead of the third step
+    std::uint16_t channels = 2;  // of the file first shown
   };
   const Row rows[] = {
       {"mapped, placeholder size", kMapped, Header::kPlaceholder, Rewrite::kNone},
@@ -491,14 +533,20 @@
       {"rewritten in the middle", kMapped, Header::kSizesUpdated, Rewrite::kMiddle},
       {"rewritten where the read ended", kRead, Header::kPlaceholder, Rewrite::kLastRead},
       {"another rate", kMapped, Header::kPlaceholder, Rewrite::kRate},
+      {"stereo, then a mono header", kMapped, Header::kPlaceholder, Rewrite::kChannels},
+      {"mono, mapped, placeholder size", kMapped, Header::kPlaceholder, Rewrite::kNone, 1},
+      {"mono, mapped, sizes updated", kMapped, Header::kSizesUpdated, Rewrite::kNone, 1},
+      {"mono, read, sizes updated, steps not whole blocks", kRead + 77, Header::kSizesUpdated, Rewrite::kNone, 1},
+      {"mono, rewritten where the read ended", kRead, Header::kPlaceholder, Rewrite::kLastRead, 1},
+      {"mono, then a stereo header", kRead, Header::kSizesUpdated, Rewrite::kChannels, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedScriptedSeam scripted;
     TempDir dir;
-    const std::vector<std::int16_t> all = Saw(3 * row.step, 15000, 5000);
+    const std::vector<std::int16_t> all = Saw(6 * row.step / row.channels, 15000, 5000, row.channels);
     fixture::WavSpec spec;
-    spec.numChannels = 2;
+    spec.numChannels = row.channels;
     spec.explicitDataSize = row.header == Header::kPlaceholder;
     spec.dataSize = 0xFFFFFFFF;
     const auto headerOf = [&](std::size_t samples, std::uint32_t rate) {
@@ -526,7 +574,12 @@
     const std::size_t marked = part / 4 + 1;
     const std::int16_t markValue = INT16_MIN;  // below every sample of the file
     view.m_audioData.RawStorage()[marked] = markValue;
-    const PeakSummary::Extremes summarised = view.RightPeaks().MinMax(0, part / 2);
+    // The summary of the first step, of the channel that holds the mark: a
+    // mono file's only one, a stereo file's second (the mark's index is odd).
+    const auto startSummary = [&] {
+      return row.channels == 1 ? view.LeftPeaks().MinMax(0, part) : view.RightPeaks().MinMax(0, part / 2);
+    };
+    const PeakSummary::Extremes summarised = startSummary();
     for (int step = 2; step <= 3; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const std::size_t now = step * part;  // samples after the step
@@ -538,10 +591,12 @@
         if (row.header == Header::kSizesUpdated) WriteAt(path, headerOf(now, 44100), 0);
       } else {
         // Longer, but with samples that are not those read, or (the rate
-        // row) those samples under another header.
+        // and channels rows) those samples under another header.
         std::vector<std::int16_t> other(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(now));
         const std::size_t read = now - part;
-        if (row.rewrite != Rewrite::kRate) {
+        if (row.rewrite == Rewrite::kChannels) {
+          spec.numChannels = spec.numChannels == 1 ? 2 : 1;
+        } else if (row.rewrite != Rewrite::kRate) {
           const std::size_t at = row.rewrite == Rewrite::kFirstBlock ? 3
                                  : row.rewrite == Rewrite::kMiddle  ? read / 2 + 5
                                                                     : read - 11;
@@ -562,10 +617,23 @@
       if (!rewrite) {
         // Neither read nor summarised again.
         EXPECT_EQ(view.m_audioData[marked], markValue) << "the samples already read were read again";
-        EXPECT_EQ(view.RightPeaks().MinMax(0, part / 2).min, summarised.min);
+        EXPECT_EQ(startSummary().min, summarised.min);
         view.m_audioData.RawStorage()[marked] = all[marked];
+        // The samples added are summarised: over the step, the first
+        // channel's extremes are those of what was written.
+        std::int16_t low = all[now - part];
+        std::int16_t high = low;
+        for (std::size_t i = now - part; i < now; i += row.channels) {
+          low = std::min(low, all[i]);
+          high = std::max(high, all[i]);
+        }
+        ASSERT_TRUE(view.LeftPeaks().Describes(view.m_leftChannel));
+        const PeakSummary::Extremes added = view.LeftPeaks().MinMax((now - part) / row.channels, now / row.channels);
+        EXPECT_EQ(added.min, low);
+        EXPECT_EQ(added.max, high);
       } else {
         EXPECT_EQ(view.m_audioData[marked], all[marked]) << "a rewrite is read afresh";
+        EXPECT_EQ(view.m_wavHeader.numChannels, spec.numChannels);
       }
       EXPECT_TRUE(picture::SamePicture(picture::Paint(view, kWidth, kHeight), FreshPicture(path, zoom, offsetX)));
       view.m_audioData.RawStorage()[marked] = markValue;
